RunSelection can block for its whole patience although the service has already answered. The updater service reports a preparation it refuses as a result of kind Processing, but the wait after Prepare accepts kind Preparation alone. The caller therefore sits for up to four hours and then gets kind None, with the reason lost and the database not written back.

A refused preparation should end the wait at once. RunSelection should report it as a Preparation result with the refusal's code and details, and complete it like any failed preparation. Listener calls and LastResult must stay as they are.

The blocking forms depend on one matching rule. _RunAndWait records how many results exist, issues the command, and then waits until a later entry in `shared->results` has the same kind as the command. That rule assumes that the service answers every command under the command's own kind.

The assumption fails in one case. UpdaterService states that a refused command is answered with 17 at once on the caller's thread, and that a refused preparation is answered as a processing result. So when RunSelection waits for TaskKind::Preparation and the service refuses, the entry that arrives has kind Processing. The loop passes over it and goes on waiting for a Preparation result that the refusal will not produce.

Prepare probably checks that the service is idle before it hands the selection over, so a refusal should be rare. It is still possible, because the service decides for itself once it is called, and its state can turn to Failed when a state cannot be written to the database. A full working folder is the likely trigger, and that is exactly when the user needs to hear the reason promptly.

Take a session that has synchronised once, so `results` holds one entry and `seen` is 1. The preparation is refused, and the entry at index 1 has kind Processing and, say, code Database. Under the present lines the predicate compares Processing with Preparation, answers false, and wait_for runs to the end of `patience`, which is four hours by default for RunSelection. `found` stays default with kind None, so RunSelection returns `{prepared, false, {}}`. The real code, message and detail are lost, and CompleteRun is not called.

With the new rule the same entry is recognised the first time the predicate runs. Because the refusal comes on the caller's thread, it has normally been stored before the wait begins, so the wait ends without sleeping. RunSelection then holds a result of kind Preparation with code Database, sees that the code is not Ok, and goes through CompleteRun.

The simplest fix would be to accept any Processing result while waiting for a preparation. I do not want that, because an earlier processing run whose wait timed out may still deliver its result late. That result would then be taken for the answer to a new preparation, and an Ok among them would even lead RunSelection on to Process. The match has to be limited to refusals, so each stored result needs to say whether it is one.

Testing the stored code for Busy inside the wait is not enough either. The taskDone notifier builds `result` from the event, and its code may have been replaced by Database by the time it is stored, when the service's database has failed. The event itself still carries the service's own code. The notifier is therefore the right place to decide, and it compares `done.code` with Busy and passes the answer on together with the result.

Another option is to correct the kind in the notifier, so that everybody sees Preparation. That would change what OnTaskDone tells the listener and what LastResult finds. The install tab of the wizard asks LastResult by kind, so a refusal it finds under Processing today would disappear from there. I keep the stored result exactly as reported and translate the kind only in the copy handed to the waiter.

The copy does need translating. RunSelection waits for a preparation, and an outcome of kind Processing would suggest that files on the target were already being changed. Setting `found.kind` to the requested kind has no effect for an ordinary match, because the two are already equal, and it gives the refusal its proper name.

The storage fits best in Shared, since both the notifiers and the session reach it. A small Answer type pairs the result with its `refused` mark and holds the matching rule in IsFor. Around it, Shared gets members that add a result, give the starting index for the next command, wait for the answer and look up the last result. This keeps the rule and the locking of `results` in one place, where otherwise the notifier, _RunAndWait and LastResult would each have to know the new entry type.

The order of events has to survive the move. The listener is still called before the result is stored, and waiters are still notified after the lock is released. The starting index is still taken before the command is issued, which matters here because a refusal is delivered during the command itself. An index taken afterwards would skip the very entry the wait is looking for.

Stopping must behave as before. NextAnswer returns nothing once `stopped` is set, and _RunAndWait then answers Cancelled under the requested kind without issuing the command. A stop that arrives between that check and the command is still caught by the second check, which calls `m_service->Cancel()`. If the session does not issue the command at all, the result is still the default one with kind None, and RunSelection still returns it without writing the database back.

Two comments use the word "refused" for a command that the session itself does not issue. Since a refusal by the service now takes a different path, that wording would mislead. I reword them so that "not issued" and "timed out" describe the kind None cases, and the comment on CompleteRun mentions the service's refusal.

A test should make the service refuse a preparation after the session's own idle check and call RunSelection with a generous patience. It should expect a prompt return, run kind Preparation, the refusal's code, and an attempt to write the database back. It should also check that the listener and LastResult still see kind Processing. A second case should deliver a late Processing result with code Ok during a preparation, for example with an index of 1 and that result at position 1, and confirm that the wait passes over it and takes the Preparation result that follows.

@@ -58,10 +58,29 @@
 
     std::mutex lock;
     std::condition_variable changed;
-    // Only appended to while a session is open. Each waiter records the size before it issues its
-    // command and looks only at later entries, so an older result of the same kind is never taken
-    // for the new one.
-    std::vector<SessionTaskResult> results;
+    // One result as the service reported it.
+    struct Answer
+    {
+        SessionTaskResult result;
+        // The service turned the command away instead of running it. It reports a refused
+        // preparation under the kind Processing, so the kind alone does not tell which command
+        // was refused.
+        bool refused = false;
+
+        // Whether this ends the wait for a command of `kind`. A processing result that is no
+        // refusal never answers a preparation: it can only be the late end of an earlier run.
+        bool IsFor(updaterlib::TaskKind kind) const
+        {
+            if (result.kind == kind)
+                return true;
+            return refused && kind == updaterlib::TaskKind::Preparation
+                   && result.kind == updaterlib::TaskKind::Processing;
+        }
+    };
+    // Only appended to while a session is open. Each waiter takes NextAnswer before it issues its
+    // command and looks only at entries from there on, so an older result of the same kind is
+    // never taken for the new one.
+    std::vector<Answer> results;
     // Only the first state change is kept; _StartService waits for it and opens the session only
     // when it is Idle.
     std::optional<updaterlib::UpdaterState> firstState;
@@ -72,6 +91,57 @@
     Shared(InstallSessionListener* sessionListener, bool card, std::string path)
         : listener(sessionListener), removeOldLayout(card), installPath(std::move(path))
     {}
+
+    // Keeps a result and wakes whoever waits for one, after the lock is released.
+    void AddResult(const SessionTaskResult& result, bool refused)
+    {
+        {
+            std::lock_guard guard(lock);
+            results.push_back({result, refused});
+        }
+        changed.notify_all();
+    }
+
+    // The index in `results` from which the answer to the next command is looked for; none once a
+    // stop was asked for, after which no command may be issued.
+    std::optional<size_t> NextAnswer()
+    {
+        std::lock_guard guard(lock);
+        if (stopped)
+            return std::nullopt;
+        return results.size();
+    }
+
+    // Waits at most `patience` for the first answer to a command of `kind` from index `first` on;
+    // other results are passed over. The answer comes back under `kind`, also when the service
+    // reported a refusal under another one. On a timeout the result is default, of kind None.
+    SessionTaskResult WaitForAnswer(updaterlib::TaskKind kind, size_t first,
+                                    std::chrono::milliseconds patience)
+    {
+        std::unique_lock guard(lock);
+        SessionTaskResult found;
+        changed.wait_for(guard, patience, [&] {
+            for (size_t i = first; i < results.size(); ++i)
+                if (results[i].IsFor(kind)) {
+                    found = results[i].result;
+                    found.kind = kind;
+                    return true;
+                }
+            return false;
+        });
+        return found;
+    }
+
+    // The latest result that the service reported under `kind` itself, or one of kind None.
+    SessionTaskResult LastResult(updaterlib::TaskKind kind)
+    {
+        std::lock_guard guard(lock);
+        // Searched from newest to oldest.
+        for (auto it = results.rbegin(); it != results.rend(); ++it)
+            if (it->result.kind == kind)
+                return it->result;
+        return {};
+    }
 };
 
 namespace {
@@ -416,11 +486,9 @@
             // The listener first: whoever waits for the result finds it told.
             if (shared->listener)
                 shared->listener->OnTaskDone(result);
-            {
-                std::lock_guard lock(shared->lock);
-                shared->results.push_back(result);
-            }
-            shared->changed.notify_all();
+            // The service's own code tells a refusal; the one in `result` may have become
+            // Database above.
+            shared->AddResult(result, done.code == updaterlib::UpdaterResult::Busy);
         });
     common::eventloop::Connect(service->progress, [shared](updaterlib::ProgressEvent& event) {
         if (shared->listener)
@@ -556,37 +624,20 @@
     if (!m_shared)
         return {};
     const std::shared_ptr<Shared> shared = m_shared;
-    size_t seen = 0;
-    {
-        std::lock_guard lock(shared->lock);
-        // Results that came before this command are skipped by counting them now.
-        seen = shared->results.size();
-        // A stop that came earlier gives a Cancelled result without issuing the command.
-        if (shared->stopped)
-            return {kind, updaterlib::UpdaterResult::Cancelled, {}};
-    }
-    // A refused command, with no session or a service that is not idle, gives a default result of
-    // kind None.
+    // Taken before the command is issued: a refusal is reported from within the command.
+    const std::optional<size_t> first = shared->NextAnswer();
+    // A stop that came earlier gives a Cancelled result without issuing the command.
+    if (!first)
+        return {kind, updaterlib::UpdaterResult::Cancelled, {}};
+    // A command that is not issued, with no session or a service that is not idle, gives a default
+    // result of kind None.
     if (!command())
         return {};
     // A stop that came while the service was still idle found nothing to
     // cancel; the command it missed is cancelled now.
     if (_Stopped())
         m_service->Cancel();
-    std::unique_lock lock(shared->lock);
-    SessionTaskResult found;
-    // Waits at most `patience`; on a timeout `found` stays default, of kind None.
-    shared->changed.wait_for(lock, patience, [&] {
-        // The first new result of the wanted kind is taken; results of other kinds are passed
-        // over.
-        for (size_t i = seen; i < shared->results.size(); ++i)
-            if (shared->results[i].kind == kind) {
-                found = shared->results[i];
-                return true;
-            }
-        return false;
-    });
-    return found;
+    return shared->WaitForAnswer(kind, *first, patience);
 }
 
 SessionTaskResult InstallSession::RunSynchronize(std::chrono::milliseconds patience)
@@ -601,10 +652,11 @@
     // Preparation and then processing each get the full patience.
     const SessionTaskResult prepared = _RunAndWait(
         updaterlib::TaskKind::Preparation, [&] { return Prepare(selection); }, patience);
-    // A refused or timed-out step returns without writing the database back.
+    // A step that was not issued or timed out returns without writing the database back.
     if (prepared.kind == updaterlib::TaskKind::None)
         return {prepared, false, {}};
-    // A failed preparation is still written back through CompleteRun.
+    // A preparation that failed, or that the service refused, is still written back through
+    // CompleteRun.
     if (prepared.code != updaterlib::UpdaterResult::Ok)
         return CompleteRun(prepared);
     const SessionTaskResult processed = _RunAndWait(
@@ -627,14 +679,7 @@
 
 SessionTaskResult InstallSession::LastResult(updaterlib::TaskKind kind) const
 {
-    if (m_shared) {
-        std::lock_guard lock(m_shared->lock);
-        // Searched from newest to oldest, so the latest result of the kind is returned.
-        for (auto it = m_shared->results.rbegin(); it != m_shared->results.rend(); ++it)
-            if (it->kind == kind)
-                return *it;
-    }
-    return {};
+    return m_shared ? m_shared->LastResult(kind) : SessionTaskResult{};
 }
 
 updaterlib::UpdaterState InstallSession::State() const
